The engine benchmarks time the 200-patch graph only at its extremes: every chain animated, or no chain animated. Real compositions mostly lie between the two, with a few moving values among many that hold still, and no benchmark covers that case, either for the bare graph or for a whole renderer frame. Please add measurements with a tenth and with half of the chains animated for both. The graph benchmarks should also report how many patches run per frame on average, so that a timing can be read against the work done. Existing benchmark names and workloads must stay as they are.

The graph is made by `rootPatch(bool animated)`, and that single flag decides the kind of all 40 chains at once. `BM_Graph200Animated` passes `true`, `BM_Graph200Unchanged` passes `false`, and the renderer benchmark always passes `true`. A graph in which some chains move and others hold still cannot be expressed at all.

That gap matters because the engine's main saving is skipping. A patch runs only when one of its inputs changed, when it renders or depends on time or events, or when it has never run. With everything animated there is almost nothing to skip, and with nothing animated there is almost nothing to run. A change that makes skipping slower only when it is mixed with running patches could hide behind both figures, so a mixed graph is the useful third measurement.

The smallest way to express the mixture is to replace the flag with a number of chains: `rootPatch(int animatedChains)`. Inside the loop, `const bool animated = i < animatedChains;` gives each chain its own flag under the old name, so the code that picks node classes and settings can keep testing `animated` as it does today. I prefer this to a second builder for mixed graphs, which would duplicate the wiring and could drift away from the first one.

The two existing cases have to come out the same. With `animatedChains` equal to 40, `i < 40` is true for every `i` from 0 to 39, which is what `true` gives now. With 0 it is false for every `i`, which is what `false` gives now. With 4, chains 0 to 3 are animated and chains 4 to 39 are constant, so 20 patches sit in animated chains and 180 in constant ones. The total stays at 200, so the size check after `Graph::build` remains valid for every share.

There is one trap in the type change. A `bool` converts silently to `int`, so a leftover `rootPatch(true)` would still compile and would animate exactly one chain. The renderer benchmark has such a call, and both graph benchmarks pass a literal through `evaluateGraph`, so all of them have to move to the count together. Naming the total `chainCount` lets the fully animated benchmarks say what they mean and keeps them tied to the loop bound.

The animated chains come first for a reason. The loop in `evaluateGraph` reads the published output `out0`, and the renderer loop probably reads the same one. Chain 0 is animated for any count of at least 1, so the value handed to `DoNotOptimize` belongs to a moving chain in every mixed run. Spreading the animated chains evenly might resemble a real composition a little more, but it would need extra arithmetic, and each chain has its own source either way.

A timing for a mixed graph is hard to judge without knowing how much ran, and today the only counter is `patches`, which is 200 in every run that builds. `Graph::executionCounts()` gives the number of runs per patch since the graph was built. `evaluateGraph` builds a fresh graph and evaluates it only in the timed loop, so the sum of those counts divided by `state.iterations()` is the average number of patches run per frame. I add it as `patchesRun`, computed after the loop so that it costs the measurement nothing.

The first frame needs care when reading that number, because every patch runs once when it has never run before. If the unchanged graph is evaluated for 1000 frames and nothing runs after the first, the counter shows 200 / 1000, which is 0.2 rather than 0. With 4 animated chains whose patches all run each frame, it shows (200 + 999 × 20) / 1000, which is 20.18. Warming the graph up before the loop would remove the offset only if the warm-up runs were also subtracted from the counts, and it would change what the existing benchmarks time, so I leave the loop alone and explain the offset in a comment.

For the renderer I turn the benchmark body into `renderFrames`, which takes the same count, and keep `BM_RendererFrame200Animated` as a thin function that passes `chainCount`. The new `BM_RendererFrame200PartlyAnimated` and `BM_Graph200PartlyAnimated` read the count from `state.range(0)` and are registered with 4 and 20, a tenth and a half of the chains. Using the same two arguments for both lets the cost of the renderer around the graph be compared at equal shares. The existing names stay, so saved results can still be matched by name.

No separate test seems needed, since the check for 200 patches already guards every graph variant. What I would confirm by running the benchmarks is that `patchesRun` comes out near 200 for the fully animated graph and near 0 for the unchanged one. The opening comment claims exactly that, and nothing measures it today. A clearly lower figure for the animated graph would mean that some patch in the chain settles on a constant value, which would be worth knowing before trusting the timing.

@@ -1,5 +1,6 @@
 // Evaluation time of a 200-patch graph per frame: every patch animated (all run each frame),
-// nothing changing (all skipped), and a whole renderer frame through a context that cannot draw.
+// nothing changing (all skipped), only some of the chains animated, and a whole renderer frame
+// through a context that cannot draw. The graph benchmarks also report the patches run per frame.
 
 #include "engine/composition.h"
 #include "engine/graph.h"
@@ -43,20 +44,24 @@
     return Object::dictionary(std::move(connection));
 }
 
-// 40 chains of five patches: a source (an LFO, or a constant when `animated` is false), Math,
-// Expression, Smooth (only when animated) or a second Math, and Conditional, whose result is a
-// published output.
-Object rootPatch(bool animated) {
+constexpr int chainCount = 40;
+
+// chainCount chains of five patches: a source (an LFO in an animated chain, else a constant), Math,
+// Expression, Smooth (only in an animated chain) or a second Math, and Conditional, whose result is
+// a published output. The first `animatedChains` chains are animated, so chain 0 moves whenever any
+// chain does.
+Object rootPatch(int animatedChains) {
     std::vector<Object> nodes;
     std::vector<Object> connections;
     std::vector<Object> outputs;
     // 40 chains of 5 nodes give 200 patches, the count checked in evaluateGraph.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < chainCount; ++i) {
+        const bool animated = i < animatedChains;
         const std::string n = std::to_string(i);
         Dictionary source;
         if (animated) {
             Dictionary inputs;
-            // Periods run from 1.0 in chain 0 to 4.9 in chain 39.
+            // Periods grow by 0.1 per chain: 1.0 in chain 0, 4.9 in chain 39 if it is animated.
             inputs.setObject(Object::real(1 + i * 0.1), "period");
             source.setObject(Object::dictionary(std::move(inputs)), "inputs");
         } else {
@@ -94,11 +99,11 @@
     return Object::dictionary(std::move(root));
 }
 
-void evaluateGraph(benchmark::State& state, bool animated) {
+void evaluateGraph(benchmark::State& state, int animatedChains) {
     PatchRegistry registry;
     registerBuiltInPatches(registry);
     // A fresh registry and graph are built per benchmark, outside the timed loop.
-    auto graph = Graph::build(rootPatch(animated), registry);
+    auto graph = Graph::build(rootPatch(animatedChains), registry);
     // The run is reported as an error unless exactly 200 patches came out of the build.
     if (!graph || graph->patches().size() != 200) {
         state.SkipWithError("the graph did not build");
@@ -117,21 +122,32 @@
         benchmark::DoNotOptimize(graph->publishedOutput("out0"));
     }
     state.counters["patches"] = static_cast<double>(graph->patches().size());
+    // Patches run per frame, on average. The first frame runs every patch once, so even the
+    // unchanged graph reports slightly more than 0.
+    double runs = 0;
+    for (const auto count : graph->executionCounts()) {
+        runs += static_cast<double>(count);
+    }
+    state.counters["patchesRun"] = runs / static_cast<double>(state.iterations());
 }
 
 void BM_Graph200Animated(benchmark::State& state) {
-    evaluateGraph(state, true);
+    evaluateGraph(state, chainCount);
 }
 void BM_Graph200Unchanged(benchmark::State& state) {
-    evaluateGraph(state, false);
+    evaluateGraph(state, 0);
+}
+// The argument is the number of animated chains; the other chains hold still.
+void BM_Graph200PartlyAnimated(benchmark::State& state) {
+    evaluateGraph(state, static_cast<int>(state.range(0)));
 }
 
-// A whole renderAtTime frame (arguments, options, evaluation) around the animated graph.
-void BM_RendererFrame200Animated(benchmark::State& state) {
+// A whole renderAtTime frame (arguments, options, evaluation) around the graph.
+void renderFrames(benchmark::State& state, int animatedChains) {
     // The graph is wrapped as a file's rootPatch and serialized to a binary property list, so the
     // renderer loads it through compositionWithData just as it would a file.
     Dictionary file;
-    file.setObject(rootPatch(true), "rootPatch");
+    file.setObject(rootPatch(animatedChains), "rootPatch");
     const auto bytes = foundation::dataFromPropertyList(Object::dictionary(std::move(file)),
                                                         foundation::PropertyListFormat::Binary)
                            .data;
@@ -154,8 +170,19 @@
     }
 }
 
+void BM_RendererFrame200Animated(benchmark::State& state) {
+    renderFrames(state, chainCount);
+}
+// The argument is the number of animated chains, as for BM_Graph200PartlyAnimated.
+void BM_RendererFrame200PartlyAnimated(benchmark::State& state) {
+    renderFrames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Graph200Animated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Graph200Unchanged)->Unit(benchmark::kMicrosecond);
+// A tenth and a half of the 40 chains animated.
+BENCHMARK(BM_Graph200PartlyAnimated)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererFrame200Animated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererFrame200PartlyAnimated)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
